The scanner tests open card and mark files only with the default read and write access. Both scanners also accept open flags, so that a write-protected catalogue can still be listed with `O_RDONLY`, but no test here uses them. If the flags were ignored, these tests would still pass and such a listing would break. Please cover read-only scans of a write-protected card file and a write-protected mark file. Every record should read correctly, an attempt to write through such a scanner should fail with a `RunTimeError`, and the file should keep its bytes.

Both scanners take a `flags` argument that defaults to `O_RDWR`, and the header gives its purpose for cards: a listing of a write-protected catalogue asks for `O_RDONLY`. The tests here never pass that argument. `MarkScanAcrossBlocksAndSetMark`, for example, constructs `MarkFileScanner marks("K.BIB")` and therefore gets the default. The read-only path is part of the scanners' interface, yet it has no check in this file.

The gap matters because a mistake there stays hidden. Suppose a constructor accepts `flags` but opens the file with `O_RDWR` anyway. Every present test still passes, because the fixture's files are writable. A user with a write-protected catalogue, however, is refused at the open, probably with code 5, although the listing only wants to read. So I need a file without write permission and a scanner that is explicitly opened with `O_RDONLY`.

The fixture already writes both files in `SetUp`, so I only add a helper, `WriteProtect`, that removes the write bits for owner, group and others from a named file in the temporary directory. Removing those three bits, instead of assigning a fixed mode, leaves the read permissions as they are. I call it from the two new tests and not from `SetUp`, because other tests in the fixture write to these files. Cleaning up should still work, since deleting a file on a POSIX system depends on the permissions of its directory and not on those of the file.

Permissions alone are not enough as a check. When the tests run as root, as they may in a container, the system ignores the missing write bits, and an `O_RDWR` open succeeds. For that reason I do not assert that the default open fails, since the result would depend on the user. Instead, I try to write through the read-only scanner. A descriptor opened with `O_RDONLY` refuses a write whoever the user is, and `PosixFile` promises to turn every failure into a `RunTimeError`. An ignored flag is then caught either way: an ordinary user fails at the constructor, and root fails at `EXPECT_THROW`.

Take card 10 as an example. In the new card test, the scanner opened with `O_RDONLY` returns `Numbered(10)`, whose author field is `Autor 10`. Then `WriteCard(10, Numbered(11))` has to throw, and the file must still equal the copy taken beforehand. With a default scanner, the same call on a writable file succeeds and puts card 11's contents into slot 10. Writing a different card is deliberate, because writing card 10 over itself would leave the bytes equal even if the write went through.

The mark test follows the same pattern with record 8999. The fixture marks the records whose index is divisible by 3, and 8999 leaves a remainder of 2, so `Marked(8999)` is false. `SetMark(8999, 1)` would change the file if it were allowed, so the comparison of the bytes has something to detect. I check each record against `k % 3 == 0` instead of counting the marked ones, because a count would not notice marks that are read from the wrong place. `create_when_missing` is passed as false explicitly, since it stands before `flags` in the parameter list.

I expect only the type `RunTimeError` for the refused write, not a particular code. The header lists 101 for a failed write and 5 for denied access, and it does not say which one a read-only descriptor produces. I also make no claim about the block held in memory after the failed write, because the interface promises nothing about it. What matters to the user is the file, so I compare its bytes through `dir_.ReadFile`. `ReadCard` would be the wrong tool, because it probably opens the card file with write access and would be refused on a protected file.

Each file is over 1 MiB long, so I compare the contents with `EXPECT_TRUE` and `==`; a failing `EXPECT_EQ` would print both strings. `O_RDONLY` needs `<fcntl.h>` and the permission call needs `<filesystem>`, and I include both directly instead of relying on other headers. The description at the top of the file gains a sentence on read-only scanners.

@@ -4,11 +4,14 @@
  * tests then compare what a scanner returns with the numbered contents, or with what a single read
  * finds on disk. Changes made through a scanner must show up in the block it holds as well as in
  * the file. A record past the end is reported as RunTimeError 100, a missing mark file as 2.
+ * A scanner opened with O_RDONLY must read a write-protected file and must refuse to write to it.
  */
 #include "files/slot_reader.hh"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,13 @@
     // Marked are 0, 3, 6 and so on up to 8997, which makes 3000 records.
     for (int32_t k = 0; k < kMarks; ++k) marks.AddMark(k % 3 == 0 ? 1 : 0);
     marks.Finish();
+  }
+  // Removes the write permissions of a file, as in a write-protected catalogue.
+  void WriteProtect(const std::string& name) const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_.Path() / name,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
   }
   TempDir dir_;
 };
@@ -92,6 +102,20 @@
   EXPECT_EQ(ReadCard("K.BIB", 10), Numbered(11));
 }
 
+TEST_F(ScannerTest, ReadOnlyScanReadsAWriteProtectedCardFile) {
+  const std::string before = dir_.ReadFile("K.BIB");
+  WriteProtect("K.BIB");
+  CardFileScanner scanner("K.BIB", O_RDONLY);
+  for (int32_t k = 0; k < kCards; ++k) {
+    ASSERT_EQ(scanner.Card(k), Numbered(k)) << k;
+  }
+  // The descriptor refuses the write even for root, whom the file permissions do not stop.
+  EXPECT_THROW(scanner.WriteCard(10, Numbered(11)), RunTimeError);
+  scanner.Close();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(dir_.ReadFile("K.BIB") == before);
+}
+
 TEST_F(ScannerTest, MarkScanAcrossBlocksAndSetMark) {
   MarkFileScanner marks("K.BIB");
   int32_t marked = 0;
@@ -107,6 +131,19 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code, 100);
   }
+}
+
+TEST_F(ScannerTest, ReadOnlyScanReadsAWriteProtectedMarkFile) {
+  const std::string before = dir_.ReadFile("K.MAR");
+  WriteProtect("K.MAR");
+  MarkFileScanner marks("K.BIB", /*create_when_missing=*/false, O_RDONLY);
+  for (int32_t k = 0; k < kMarks; ++k) {
+    ASSERT_EQ(marks.Marked(k), k % 3 == 0) << k;
+  }
+  // Record 8999 is unmarked, so a write that went through would change the file.
+  EXPECT_THROW(marks.SetMark(8999, 1), RunTimeError);
+  marks.Close();
+  EXPECT_TRUE(dir_.ReadFile("K.MAR") == before);
 }
 
 TEST_F(ScannerTest, LastMarkedAtOrBeforeWalksBackAcrossBlocks) {
